The host tests should be able to check two independent top-level windows at once. Today the fixture offers one window, its lookup of real windows knows the title "Host test" alone, and the message log does not say which window received a message. A host that delivered a click or a close to the wrong window could still produce the right log. With two windows open, we want checks that geometry, screenshots, copied pixel counts, mouse clicks, resizing and closing stay with the right one. Existing checks must remain, and extra windows must be cleaned up after each test.

The host keeps a separate real window, a separate flushed pixel count and separate flush bounds for each top-level window, since HostFlushedPixelCount, HostLastFlushBounds and HostNativeWindowId all take an HWND. The fixture does not help a test to exercise that separation. It holds a single handle in hwnd_, and realWindow() compares titles with the fixed string "Host test". A test that wants a different real window has to write its own loop over QGuiApplication::topLevelWindows(), as the lookups for "Tip" and "Sizable" do.

The second gap is in what probeProc records. When it logs a message it stores the two message parameters in g_lastWParam and g_lastLParam, but it drops the handle h. The strings in g_log carry no window either. With one probe window open this hardly matters, but with two the log becomes ambiguous.

Take a click at local point (12, 18) on the real window of a second probe window. If the host passes it on correctly, g_log holds "down" and "up", and g_lastLParam unpacks to 12 and 18. If the host picks the first window by mistake but keeps the local point, the log and the parameters are exactly the same. Under the present lines the two outcomes cannot be told apart. Once the handle is stored as well, the correct case gives the second window and the faulty one gives hwnd_.

I therefore add g_lastHwnd next to the two parameters and set it in the same place. It then describes the same message as they do, which is the last logged one. Painting and unlisted messages return earlier, so a repaint of the other window cannot overwrite it. The comment above the globals speaks of the two parameters alone, so it has to mention the window too.

An alternative is to put a window name into each log string, for example "second down". I reject that because existing expectations compare the whole vector of strings, and they would all have to change for the sake of a few new cases. A separate global leaves the log format alone. It only identifies the last message, but the new tests drive one window at a time and check after each step, so that is enough.

For the lookup, I give realWindow() a title parameter that defaults to "Host test". Calls without an argument keep their meaning, and the visibility condition stays. The loops for the tip and for the sizable window can then use the same function instead of repeating the search.

That replacement has one small effect. The two loops accept a hidden window, while realWindow() skips it. For the tip, a hidden window now fails at ASSERT_NE instead of at the following isVisible() check, which I keep. For the sizable window the lookup becomes slightly stricter, because a window that was never shown is no longer found. That should be safe, since the test has just processed events and the window is probably created visible, but it is a real difference.

Opening another window belongs in the fixture as well. A new openProbe creates a window of the class "KxHostTestWindow", processes events so that the first show and paint are done, and clears the log. A test then starts from the same quiet state it already has for hwnd_. It returns the handle so that the test can assert on it, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

Cleanup matters because an ASSERT may leave a test halfway through. I keep the extra handles in others_, and TearDown destroys those that IsWindow still accepts before it destroys hwnd_. This is the same guard that TearDown already uses for its own window, and it also covers a test that closes its second window on purpose. With no extra windows the loop does nothing.

The mouse case needs a press and a release with consistent coordinates, so I add a click helper that derives the global point from the position of the real window. For the second window at (200, 30) and the local point (12, 18), the global point is (212, 48). The host may route by the Qt window that receives the event or by the screen position, and both must lead to the same window. I place the second window at x = 200, clear of the fixture's window, which ends at x = 160, so overlap cannot influence the result.

Screenshots need a visible difference between the windows, because the same procedure paints both. The second window measures 90 by 60 instead of 120 by 80, and I draw a green square into it at (40, 40) through GetDC. The pixel at (45, 45) must then be green in its screenshot and still blue in the one of the first window. Checking the size alone would miss a host that reads the wrong bitmap and crops it.

For the pixel counts, I invalidate the rectangle {50, 20, 60, 30} of the second window. It covers 10 by 10 pixels, so the second count must grow by 100, while the count and the last bounds of the first window stay where they were. Then I invalidate both windows before processing events once. The first gets {0, 0, 30, 10}, which is 300 pixels, and the second gets its small rectangle again. Using different areas exposes swapped or summed counts: the first must have grown by 300 and the second by 200 in total.

The last case resizes and then closes the second real window. The resize to 150 by 70 must log the single entry "size 150x70" for the second window, and the first must keep its rectangle {40, 30, 160, 110}. After the close, the log holds "close", the second handle is no longer a window, and the first still is one with its real window visible. The wider second window ends at x = 350, so it still touches nothing. I compare against the saved pointer of the first real window only, because the pointer of the closed one may no longer be valid.

I leave keyboard and wheel input out of the two-window cases. Their target depends on focus rules that deserve their own expectations, and this work is about windows that must not be confused with each other. Everything the new tests expect follows from the declared contract of the host functions and from behaviour that the single-window checks probably pin already, so no change to the host should be needed.

@@ -27,9 +27,10 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Shared between probeProc and the tests. The two parameters belong to the last logged message,
-// because painting and unlisted messages return before they are stored.
+// Shared between probeProc and the tests. The window and the two parameters belong to the last
+// logged message, because painting and unlisted messages return before they are stored.
 std::vector<std::string> g_log;
+HWND g_lastHwnd = nullptr;
 WPARAM g_lastWParam = 0;
 LPARAM g_lastLParam = 0;
 
@@ -70,13 +71,15 @@
     case WM_SIZE: g_log.push_back("size " + std::to_string(LOWORD(l)) + "x" + std::to_string(HIWORD(l))); break;
     default: return DefWindowProc(h, m, w, l);
   }
+  g_lastHwnd = h;
   g_lastWParam = w;
   g_lastLParam = l;
   return DefWindowProc(h, m, w, l);
 }
 
 // Gives each test a fresh visible window of 120 by 80 at (40, 30), already painted, and an empty
-// log. The tests' coordinates and pixel counts rest on these numbers.
+// log. The tests' coordinates and pixel counts rest on these numbers. A test that needs another
+// window of the same class opens it with openProbe.
 class HostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,17 +108,39 @@
   }
   void TearDown() override {
     // A test may already have destroyed the window, as the closing test does.
+    for (HWND other : others_)
+      if (IsWindow(other)) DestroyWindow(other);
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
     HostProcessEvents();
   }
+  // Opens a further window of the probe class, lets its first paint finish and clears the log, so
+  // the test starts as quietly as with the fixture's own window. TearDown destroys it.
+  HWND openProbe(const char* title, int x, int y, int width, int height) {
+    HWND other = CreateWindowEx(0, "KxHostTestWindow", title, WS_POPUP | WS_VISIBLE, x, y, width,
+                                height, nullptr, nullptr, nullptr, nullptr);
+    if (other != nullptr) others_.push_back(other);
+    HostProcessEvents();
+    g_log.clear();
+    return other;
+  }
   // Searches by title among visible windows, so it returns nullptr once the window is hidden,
-  // renamed or closed.
-  QWindow* realWindow() {
+  // renamed or closed. Without an argument it looks for the fixture's own window.
+  QWindow* realWindow(const char* title = "Host test") {
     for (QWindow* w : QGuiApplication::topLevelWindows())
-      if (w->isVisible() && w->title() == QLatin1String("Host test")) return w;
+      if (w->isVisible() && w->title() == QLatin1String(title)) return w;
     return nullptr;
   }
+  // Presses and releases the left button at a point of the real window and delivers the messages.
+  void click(QWindow* w, const QPointF& local) {
+    const QPointF global = local + QPointF(w->position());
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    QCoreApplication::sendEvent(w, &release);
+    HostProcessEvents();
+  }
   HWND hwnd_ = nullptr;
+  std::vector<HWND> others_;
 };
 
 }  // namespace
@@ -263,9 +288,7 @@
   // on.
   ShowWindow(tip, SW_SHOWNA);
   HostProcessEvents();
-  QWindow* tipWindow = nullptr;
-  for (QWindow* w : QGuiApplication::topLevelWindows())
-    if (w->title() == QLatin1String("Tip")) tipWindow = w;
+  QWindow* tipWindow = realWindow("Tip");
   ASSERT_NE(tipWindow, nullptr);
   EXPECT_TRUE(tipWindow->isVisible());
   // The mask removes hint bits such as frameless or stay-on-top, leaving the window type to
@@ -325,9 +348,7 @@
                                 10, 10, 300, 200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(sizable, nullptr);
   HostProcessEvents();
-  QWindow* real = nullptr;
-  for (QWindow* w : QGuiApplication::topLevelWindows())
-    if (w->title() == QLatin1String("Sizable")) real = w;
+  QWindow* real = realWindow("Sizable");
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(real->minimumSize(), QSize(200, 100));
   EXPECT_EQ(real->maximumSize(), QSize(400, 300));
@@ -390,3 +411,104 @@
   DestroyWindow(busy);
   HostProcessEvents();
 }
+
+// In the tests with two windows the second one starts at x = 200, clear of the fixture's window,
+// which ends at x = 160. Neither hides a part of the other.
+TEST_F(HostTest, TwoWindowsHaveTheirOwnRealWindowsAndScreenshots) {
+  HWND second = openProbe("Second", 200, 30, 90, 60);
+  ASSERT_NE(second, nullptr);
+  QWindow* w = realWindow();
+  QWindow* w2 = realWindow("Second");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w2, nullptr);
+  EXPECT_EQ(w->geometry(), QRect(40, 30, 120, 80));
+  EXPECT_EQ(w2->geometry(), QRect(200, 30, 90, 60));
+  EXPECT_NE(HostNativeWindowId(second), 0u);
+  EXPECT_NE(HostNativeWindowId(second), HostNativeWindowId(hwnd_));
+  // Both windows paint the same picture, so a green square marks the second one.
+  HDC dc = GetDC(second);
+  fill(dc, 40, 40, 50, 50, RGB(0, 255, 0));
+  ReleaseDC(second, dc);
+  HostProcessEvents();
+  QTemporaryDir dir;
+  const std::string path = QDir(dir.path()).filePath("first.png").toStdString();
+  const std::string path2 = QDir(dir.path()).filePath("second.png").toStdString();
+  ASSERT_TRUE(HostSaveScreenshot(hwnd_, path.c_str()));
+  ASSERT_TRUE(HostSaveScreenshot(second, path2.c_str()));
+  QImage shot(QString::fromStdString(path));
+  QImage shot2(QString::fromStdString(path2));
+  ASSERT_EQ(shot.size(), QSize(120, 80));
+  ASSERT_EQ(shot2.size(), QSize(90, 60));
+  EXPECT_EQ(shot.pixelColor(45, 45), QColor(0, 0, 255));
+  EXPECT_EQ(shot2.pixelColor(45, 45), QColor(0, 255, 0));
+}
+
+TEST_F(HostTest, CopiedPixelsAreCountedForEachWindow) {
+  HWND second = openProbe("Second", 200, 30, 90, 60);
+  ASSERT_NE(second, nullptr);
+  const std::uint64_t before = HostFlushedPixelCount(hwnd_);
+  const std::uint64_t before2 = HostFlushedPixelCount(second);
+  const RECT bounds = HostLastFlushBounds(hwnd_);
+  RECT small{50, 20, 60, 30};
+  InvalidateRect(second, &small, FALSE);
+  HostProcessEvents();
+  EXPECT_EQ(HostLastFlushBounds(second), small);
+  EXPECT_EQ(HostFlushedPixelCount(second) - before2, 100u);
+  EXPECT_EQ(HostLastFlushBounds(hwnd_), bounds);
+  EXPECT_EQ(HostFlushedPixelCount(hwnd_), before) << "the other window has not changed";
+  // Both change before the same update. The areas differ, 300 and 100 pixels, so swapped or summed
+  // counts would show.
+  RECT wide{0, 0, 30, 10};
+  InvalidateRect(hwnd_, &wide, FALSE);
+  InvalidateRect(second, &small, FALSE);
+  HostProcessEvents();
+  EXPECT_EQ(HostLastFlushBounds(hwnd_), wide);
+  EXPECT_EQ(HostLastFlushBounds(second), small);
+  EXPECT_EQ(HostFlushedPixelCount(hwnd_) - before, 300u);
+  EXPECT_EQ(HostFlushedPixelCount(second) - before2, 200u);
+}
+
+TEST_F(HostTest, ClicksReachTheWindowTheyHit) {
+  HWND second = openProbe("Second", 200, 30, 90, 60);
+  ASSERT_NE(second, nullptr);
+  QWindow* w = realWindow();
+  QWindow* w2 = realWindow("Second");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w2, nullptr);
+  click(w2, QPointF(12, 18));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(g_lastHwnd, second);
+  EXPECT_EQ(GET_X_LPARAM(g_lastLParam), 12);
+  EXPECT_EQ(GET_Y_LPARAM(g_lastLParam), 18);
+  g_log.clear();
+  click(w, QPointF(70, 65));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(g_lastHwnd, hwnd_);
+  EXPECT_EQ(GET_X_LPARAM(g_lastLParam), 70);
+  EXPECT_EQ(GET_Y_LPARAM(g_lastLParam), 65);
+}
+
+TEST_F(HostTest, ResizingAndClosingOneWindowLeavesTheOtherAlone) {
+  HWND second = openProbe("Second", 200, 30, 90, 60);
+  ASSERT_NE(second, nullptr);
+  QWindow* w = realWindow();
+  QWindow* w2 = realWindow("Second");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w2, nullptr);
+  w2->resize(150, 70);
+  HostProcessEvents();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"size 150x70"}));
+  EXPECT_EQ(g_lastHwnd, second);
+  RECT r;
+  GetWindowRect(hwnd_, &r);
+  EXPECT_EQ(r, (RECT{40, 30, 160, 110}));
+  g_log.clear();
+  w2->close();
+  HostProcessEvents();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(g_lastHwnd, second);
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(realWindow("Second"), nullptr);
+  EXPECT_TRUE(IsWindow(hwnd_));
+  EXPECT_EQ(realWindow(), w) << "the first window is still shown";
+}
